The synchronisation part of the storage answers fuzz target always starts from an empty store, so a node that already holds some of its assigned parts, which is the usual case for a running node, is never tried. Let an input also start the synchronisation with one of the file's three parts already in the store, and fail when that part is requested from a storage, stored a second time or altered. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and the seed corpus should cover the new starts.

Synchronise removes and recreates the synced folder, opens a TDistributedStorage there, allocates 64 KiB and waits for the allocation. Nothing is put into the store before the pass, so each run begins with all three parts of the file missing. What the target checks afterwards is that each stored part belongs to kFile, has an index from 0 to 2, and is neither empty nor longer than kBlock.

That leaves out half of what TSyncStorageSystem is for. It fetches the parts that the ledger assigns to the node and that the local store lacks. With an empty store the second condition never filters anything, so a mistake in comparing the assigned parts with the held ones would pass unnoticed: the node would fetch data it already has, or disturb it.

The input needs a way to choose the starting state. Byte 0 is used only modulo 3 to pick the client, so the quotient is free. I take data[0] / 3 % 4 - 1 as the held part, where -1 means none. A separate byte would shift the messages of every existing input, including those for the download and the upload, which have no use for it. With the quotient, first bytes 0, 1 and 2 mean exactly what they mean today. A saved synchronisation input with first byte 5, 8 or 11 does change: it now starts with a held part.

Take an input whose first byte is 5. Today 5 % 3 is 2, so it runs the synchronisation on an empty store, just as first byte 2 does. With the new selection 5 / 3 % 4 is 1, so held is 0 and part 0 is in the store before the pass. First byte 2 gives 0 - 1, which is -1, and the store stays empty. First byte 14 also gives -1, because 14 / 3 is 4 and 4 % 4 is 0.

I hold at most one part rather than an arbitrary subset. A subset could include all three parts, and then the pass has nothing to fetch. The run waits for the pass to arm its timer again, and whether a pass with nothing missing does that in the same way still has to be checked. With one held part, two are always missing, so the pass takes the same route through the storages as it does now, and each of the three positions can still be the one that is skipped.

The held bytes should not be the ledger's. If they were, a storage sending the correct part could overwrite it and the comparison would still succeed. I therefore put kBlock bytes of 0xA5 into the store, which differ from the file's content, so an honest answer written over them shows up as well. This is safe because the store's block descriptors carry only a file and an index, and Put accepts any part up to the network's largest part size.

Comparing the bytes is not enough, however. Put leaves a part that is already stored as it is, so a needless download would leave no trace in the store. The place to see it is the stand-in, where each request passes through Answer. It can read the packages of the delivered message, keep the TDataTransfer header of those of type kPackageRequestData, and let Synchronise look for the held part among them. The recording has to come before the test for used-up answers, because a request that is met with a closed connection is still a request.

The recorded requests must belong to the current input only, since a download asks for the same three parts. Reset already replaces the answers and drops the connections before each run, so it clears the requests too. A client ends only after its last request was answered or its connection closed, so a late request from an earlier input is probably not a concern.

After the existing loop, and only when a part was held, three things are pinned down: no recorded request names kFile with the held index, the descriptors contain that part exactly once, and Get returns the 0xA5 bytes. All three follow from what the synchronisation and Put promise, so they should hold for the program as it stands. The existing checks stay, and the held part satisfies them too, being 16 bytes long with an index below 3.

For the corpus I add one seed for each held position, with the storage sending the two other parts in order. The last part is 8 bytes long, as in sync-every-part. A fourth seed holds part 0 and has the storage send part 0 anyway, which is the answer most likely to touch the held copy. The comment at the top of the file describes both the guarantees and the input format, so it has to state the new guarantee and the new use of byte 0.

@@ -2,11 +2,13 @@
 // requests with the input's messages (a stand-in on loopback): whatever comes back, a client
 // ends; the download writes nothing past the file and names a file in the download folder only
 // when its bytes are the ledger's; the upload deletes its local copy only when it ends in
-// success; the synchronisation stores only the parts the ledger assigns, at most a block long.
+// success; the synchronisation stores only the parts the ledger assigns, at most a block long,
+// and neither asks for nor changes a part its store already holds.
 //
-// Input: byte 0 picks the client (% 3: download, upload, synchronisation), then messages of
-// [length, 2 bytes LE][body], sent one per request; once they are used up the storage closes
-// the connection.
+// Input: byte 0 picks the client (% 3: download, upload, synchronisation) and, for the
+// synchronisation, what its store holds beforehand (/ 3 % 4: nothing, part 0, part 1, part 2),
+// then messages of [length, 2 bytes LE][body], sent one per request; once they are used up the
+// storage closes the connection.
 //
 // With NORVEX_FUZZ_SEEDS set to a folder, the start writes the seed corpus there.
 #include <QCoreApplication>
@@ -90,9 +92,12 @@
     for (auto& connection : FConnections) connection->Disconnect();
   }
   int64_t LastRequestMs() const { return FLastRequestMs; }
+  // The parts asked for since the last Reset, answered or not.
+  const std::vector<TDataTransfer>& Requests() const { return FRequests; }
   void Reset(std::vector<std::vector<uint8_t>> answers) {
     FAnswers = std::move(answers);
     FNext = 0;
+    FRequests.clear();
     FLastRequestMs = NowMs();
     for (auto& connection : FConnections) connection->Terminate();
     FConnections.clear();
@@ -100,6 +105,11 @@
 
  private:
   void Answer(TStreamSocket& socket) {
+    for (const TPackage& package : socket.DataStream().ReadPackages()) {
+      if (package.typ != kPackageRequestData) continue;
+      if (const auto request = ReadRecord<TDataTransfer>(package.obj))
+        FRequests.push_back(*request);
+    }
     FLastRequestMs = NowMs();
     if (FNext >= FAnswers.size()) {
       socket.Disconnect();
@@ -112,6 +122,7 @@
   std::vector<std::vector<uint8_t>> FAnswers;
   size_t FNext = 0;
   int64_t FLastRequestMs = 0;
+  std::vector<TDataTransfer> FRequests;
 };
 
 class TLedger : public IStorageQueries {
@@ -292,6 +303,17 @@
                  RecordBytes(TDataResponse{0, kStorage, kFile, 0, 0, {0, 0, 0}}))});
   write("sync-wrong-part", 2, {Message(kPackagePartData, Part(kFile, 1, 16))});
   write("sync-empty-part", 2, {Message(kPackagePartData, Part(kFile, 0, 0))});
+  // The store holds one part beforehand: 2 + 3 * (part + 1).
+  write("sync-holds-first", 5,
+        {Message(kPackagePartData, Part(kFile, 1, 16)),
+         Message(kPackagePartData, Part(kFile, 2, 8))});
+  write("sync-holds-middle", 8,
+        {Message(kPackagePartData, Part(kFile, 0, 16)),
+         Message(kPackagePartData, Part(kFile, 2, 8))});
+  write("sync-holds-last", 11,
+        {Message(kPackagePartData, Part(kFile, 0, 16)),
+         Message(kPackagePartData, Part(kFile, 1, 16))});
+  write("sync-sent-held-part", 5, {Message(kPackagePartData, Part(kFile, 0, 16))});
 }
 
 // Runs the main loop until the client ended; a client waiting on a silent storage sees it hang
@@ -350,13 +372,17 @@
     Fail(ends.Uploaded ? "uploaded, local copy kept" : "not uploaded, local copy deleted");
 }
 
-void Synchronise(TWorld& world) {
+// held: the part the store has before the pass; -1 for none.
+void Synchronise(TWorld& world, int32_t held) {
   const fs::path folder = world.Folder / "synced";
   fs::remove_all(folder);
   fs::create_directories(folder);
   TDistributedStorage store(folder.string());
   store.Allocate(64);
   WaitFileAllocations();
+  // Not the ledger's bytes, so that even the right part written over them shows.
+  const std::vector<uint8_t> heldBytes(static_cast<size_t>(kBlock), 0xA5);
+  if (held >= 0) store.Put(kFile, held, heldBytes);
   TStorageSettings settings;
   settings.SyncFirstPassMs = 3600000;
   settings.SyncPassMs = 7200000;
@@ -374,6 +400,16 @@
     if (bytes.empty() || static_cast<int64_t>(bytes.size()) > kBlock)
       Fail("synchronised part of " + std::to_string(bytes.size()) + " bytes");
   }
+  if (held < 0) return;
+  // The part the store had is not fetched, not stored again and not changed.
+  for (const TDataTransfer& request : world.Storage.Requests())
+    if (request.IDFile == kFile && request.IDPart == held)
+      Fail("asked for part " + std::to_string(held) + ", which the store holds");
+  int copies = 0;
+  for (const TStorageBlock& block : store.GetBlockDescriptors())
+    if (block == TStorageBlock{kFile, held}) ++copies;
+  if (copies != 1) Fail("held part stored " + std::to_string(copies) + " times");
+  if (store.Get(kFile, held) != heldBytes) Fail("held part changed");
 }
 
 }  // namespace
@@ -408,7 +444,7 @@
       Upload(world);
       break;
     default:
-      Synchronise(world);
+      Synchronise(world, data[0] / 3 % 4 - 1);
       break;
   }
   return 0;
